A description file can only be opened through the "Open.." dialog. Dropping a .lin file from a file manager on the editor puts the file's address into the L-System text, and the rest of the window ignores the drop.

Dropping one local .lin file anywhere on the main window should open it as "Open.." does, with the same question about unsaved text and the same console lines. While it is dragged, the status bar should name the file. If several .lin files are dropped, a dialog is open, or the sender offers no copy, the drop should be refused with a short reason, and the text must stay untouched.

Today the only way to choose a file by hand is the dialog in `Open`. Once the dialog is accepted, `Open` takes the first selected path, prints its folder and name to the console and calls `OpenFile`. Nothing in the menu set-up makes the window take drops: `FileMenu` ends by installing `HelpLineOff` on the menu bar, and that is the only filter it adds there.

The editor does take drops, and that makes the gap worse than a missing convenience. It inserts the text a drop carries, read through `QMimeData::text()`. For a drag that holds only file addresses, Qt returns the address as that text. So a user who drops a description on the largest control of the window gets one more line of nonsense in the current L-System, and the document counts as modified.

Take a file at /home/u/lsys/tree.lin dropped on the editor. At present the text gains file:///home/u/lsys/tree.lin at the drop position. With the new filter the editor never sees that drop. Instead `openChosen` prints the folder "/home/u/lsys/" and the name "tree.lin", exactly the two lines `Open` prints for this path, and passes the path to `OpenFile`.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in the window, but that needs declarations in the class, and it would not help over the editor, whose viewport accepts the drag first. An event filter solves both. The file already uses that pattern in `HelpLineOff`, a small `QObject` in the unnamed namespace. `DescriptionDrop` follows it and installs itself on the window and on the editor's viewport. The viewport is the right object rather than the `QPlainTextEdit` itself, because a scroll area's drag events arrive at its viewport.

The filter must be narrow, because dropping text on the editor is a normal use. `draggedDescriptions` returns paths only when every address in the drag is a local file ending in .lin; otherwise it returns an empty list and the filter returns false. Plain text, a web address or a .txt file therefore reaches the control under the pointer as it does now. A drag that mixes a .lin file with another file also counts as something else. The ending is compared without regard to case, so TREE.LIN is taken as well.

I do not look at the disk while the drag is in progress. `DragMove` arrives many times, and a check on a slow network folder would make the pointer stutter. A file that has vanished or cannot be read is already a case for the loading code, which leaves the editor as it is and says so in the status bar. A second check in the filter would only repeat that.

When the drag does hold description files but the window cannot take them, returning false would be wrong: the editor would insert the addresses after all. So `handle` ignores the event and still returns true. Qt then offers the refused drag enter to the parent widgets, where the window's own filter refuses it in the same way. Two dropped files, a.lin and b.lin, currently leave both addresses in the text; afterwards the text is unchanged and the status bar says that only one file can be opened at a time.

The second refusal concerns modal dialogs. If the file dialog, the discard question or the About box is open, a drop on the main window must not replace the text behind it or stack a second question on the first. `QApplication::activeModalWidget()` answers that without any new state in the window. Whether the platform delivers drags to a blocked window probably varies, so I prefer an explicit check to relying on it.

The third refusal is about the drop action, and it protects the user's file. A file manager may propose a move, and a sender whose move is accepted may delete its source. Calling `acceptProposedAction()` would therefore be dangerous. The filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` do not include a copy.

The discard question cannot run inside the drop event. `mayDiscard` executes a modal box and returns whether the answer was Yes, and the sending program may wait for the drop to be answered for as long as that box stays open. So `openLater` queues the work on the window with `QMetaObject::invokeMethod`. The drop is answered at once, and the question follows from the event loop. If the window is destroyed first, Qt discards the queued call. The window is also activated, since the keyboard focus is probably still in the file manager.

A drag needs some feedback, because an accepting pointer alone does not tell whether the file will be opened or inserted. While an acceptable file is over the window, the status bar shows "Drop to open " with the file name. That message has no time limit, so it has to be removed on `DragLeave` and on the drop. `hideHint` clears the bar only if the hint is still the current message, so it does not wipe something another part of the program has shown since. The refusal texts use `messageMsecs`, because Qt sends no leave event to a widget that never accepted the drag.

Two smaller things follow. The console lines move from `Open` into `openChosen`, so the dialog and the drop cannot drift apart; the output of `Open` keeps its text and order. The suffix "lin" now matters in three places, the dialog's filter row, the default suffix in `Save` and the drop, so it gets one definition in `descriptionSuffix`. The filter row still reads "L-System files (*.lin)", and the save dialog still gets "lin".

`FileMenu` is where the filter is created. It is not a perfect home, since a drop is not a menu item, but it is the set-up step for file commands, it runs while the window is built, and `HelpLineOff` is installed there too. The filter is a child of the window and so lives as long as it does. It reads `statusbar` only when a drag arrives, so it does not depend on the order in which the constructor creates the bars.

Tests can send synthetic events. A `QDropEvent` with one .lin address to the viewport should leave the old text in place until the event loop runs, then load the file and set the window title to its name. With modified text, answering No must keep the text. Two .lin files, or a drag offering only `Qt::MoveAction`, should end ignored with the text unchanged, and a plain text drop should still insert. It is also worth checking that an accepted drop reports `Qt::CopyAction` when a move was proposed, because a mistake there could cost the user a file.

@@ -1,4 +1,4 @@
-// The "File" and "Help" menus and the file commands behind them.
+// The "File" and "Help" menus, the file commands behind them, and the opening of a dropped file.
 #include "Tirvane2.h"
 
 #include "LParserClass.h"
@@ -7,8 +7,10 @@
 #include "Windows1252.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -16,17 +18,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int messageMsecs = 2000;
+
+// The suffix of the description files: the dialogs offer it, and a dropped file is known by it.
+QString descriptionSuffix() {
+    return QStringLiteral("lin");
+}
 
 // The menus carry their help texts, but the window shows none of them: Qt would put them in the
 // status bar on hover, and an empty one would wipe a load or save message before its two seconds.
@@ -50,7 +60,7 @@
 // user went the last time, and offer the one filter row.
 void prepareDialog(QFileDialog &dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({QStringLiteral("L-System files (*.lin)")});
+    dialog.setNameFilters({QStringLiteral("L-System files (*.%1)").arg(descriptionSuffix())});
     dialog.setDirectory(QDir::currentPath() + QStringLiteral("/lsys"));
 }
 
@@ -81,6 +91,122 @@
                          QMessageBox::Yes | QMessageBox::No, &window);
     return question.exec() == QMessageBox::Yes;
 }
+
+// Opens the file the user chose, in the dialog or by a drop, and names it on the console.
+void openChosen(Tirvane2 &window, const QString &path) {
+    std::printf("Verzeichnis: \"%s\"\n", QFile::encodeName(folderOf(path)).constData());
+    std::printf("Filename: \"%s\"\n", QFile::encodeName(nameOf(path)).constData());
+    window.OpenFile(path);
+}
+
+// The paths of the description files a drag carries; empty when it carries anything else, so that text
+// and other files go to the control under the pointer. The disk is not looked at: a drag asks at every
+// move, and Load reports a file that cannot be read.
+QStringList draggedDescriptions(const QMimeData *data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QString ending = QStringLiteral(".") + descriptionSuffix();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address that is no local file
+        if (!path.endsWith(ending, Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Why the window does not take a drag of so many description files now; empty when it does.
+QString refusal(const QDropEvent &drop, qsizetype files) {
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("Close the open dialog first.");
+    if (files > 1)
+        return QStringLiteral("Only one file can be opened at a time.");
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QStringLiteral("The sender does not offer a copy of the file.");
+    return {};
+}
+
+// Opens a description file that is dropped on the window. It also watches the editor's viewport, which
+// would take the drop first and insert the file's address as text.
+class DescriptionDrop : public QObject {
+public:
+    explicit DescriptionDrop(Tirvane2 &owner) : QObject(&owner), window(owner) {
+        owner.setAcceptDrops(true);
+        owner.installEventFilter(this);
+        owner.tab1.TextEdit.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hideHint();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for every drag of description files, also a refused one, which must not reach the editor.
+    bool handle(QDropEvent &drop) {
+        const QStringList paths = draggedDescriptions(drop.mimeData());
+        if (paths.isEmpty())
+            return false;
+        const QString reason = refusal(drop, paths.size());
+        if (!reason.isEmpty()) {
+            hint.clear();
+            window.statusbar->showMessage(reason, messageMsecs);
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: the sender may delete the file after a move.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            hideHint();
+            openLater(paths.constFirst());
+        } else {
+            showHint(paths.constFirst());
+        }
+        return true;
+    }
+
+    // The sender may wait until its drop is answered, so the question about modified text comes after it.
+    void openLater(const QString &path) {
+        QMetaObject::invokeMethod(
+            &window,
+            [this, path] {
+                window.activateWindow();
+                if (mayDiscard(window))
+                    openChosen(window, path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void showHint(const QString &path) {
+        if (!hint.isEmpty())
+            return;
+        hint = QStringLiteral("Drop to open ") + nameOf(path);
+        window.statusbar->showMessage(hint);
+    }
+
+    // Leaves a message alone that was shown after the hint.
+    void hideHint() {
+        if (!hint.isEmpty() && window.statusbar->currentMessage() == hint)
+            window.statusbar->clearMessage();
+        hint.clear();
+    }
+
+    Tirvane2 &window;
+    QString hint; // the status bar's text during a drag that the window takes, else empty
+};
 
 } // namespace
 
@@ -119,6 +245,8 @@
     connect(addItem(bar, QStringLiteral("Exit"), {}, QKeySequence(Qt::CTRL | Qt::Key_Q), {}),
             &QAction::triggered, this, &Tirvane2::Quit);
     menu->installEventFilter(new HelpLineOff(menu));
+    // A dropped file is opened as by "Open.."; the window owns the filter that does it.
+    new DescriptionDrop(*this);
 }
 
 void Tirvane2::HelpMenu(QMenu &bar) {
@@ -134,10 +262,7 @@
     prepareDialog(fs);
     if (fs.exec() != QDialog::Accepted || fs.selectedFiles().isEmpty())
         return;
-    const QString path = fs.selectedFiles().constFirst();
-    std::printf("Verzeichnis: \"%s\"\n", QFile::encodeName(folderOf(path)).constData());
-    std::printf("Filename: \"%s\"\n", QFile::encodeName(nameOf(path)).constData());
-    OpenFile(path);
+    openChosen(*this, fs.selectedFiles().constFirst());
 }
 
 void Tirvane2::OpenFile(const QString &path) {
@@ -166,7 +291,7 @@
 void Tirvane2::Save() {
     QFileDialog &dialog = UWordFs();
     adopt(*this, dialog);
-    dialog.setDefaultSuffix(QStringLiteral("lin"));
+    dialog.setDefaultSuffix(descriptionSuffix());
     prepareDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
